When the editor refuses the benchmark's cell edit or its element delete, the undo and redo steps that follow are still timed and reported as done, although they measure nothing or take back a different edit. Report those follow-up steps only when the edit they belong to was accepted, so that the printed times can be trusted.

Each user step runs an action that returns false when the editor refuses it, and userStep then appends "(refused)" to the name it reports. That result stays inside userStep, so the rest of main cannot act on it. The calls "undo it", "redo it" and "undo the delete" run regardless, and their actions always yield true through the comma operator. A refusal is therefore marked on its own line and then ignored.

The arguments make a refusal easy to get, because the row and column of the cell come from the command line. Suppose the column cannot be edited and the undo stack is empty. Today the output has "edit a cell (refused)" followed by ordinary "undo it" and "redo it" lines, whose times cover an undo and a redo that had nothing to do. The delete is worse. Suppose the cell holds 120, the edit makes it 121, and the undo and redo leave it at 121. If doc.deleteElement is then refused, the top of the undo stack is still the cell edit, so "undo the delete" sets the cell back to 120 and reports that time under the wrong name.

I let userStep return the action's result and make the follow-up steps depend on it. In the first example only the refused line remains, and in the second the cell stays at 121 with no "undo the delete" line. Testing canUndo() on the stack would be shorter, but it would not help the delete: the earlier cell edit makes it true. I could also print the skipped steps as refused, but the editor never refused them, and a time beside them would still look like a measurement.

When both edits are accepted, the steps, their names and their order stay the same, and callers that ignore the returned value are unaffected. The core delete just before uses the same table and row with no handler around it, and it probably throws for a row it cannot take. A refused document delete is therefore likely to be rarer than a refused cell edit, but the same rule should hold for it. A check by hand should run once with an editable column and once with one the editor refuses, and compare which step lines appear.

@@ -133,13 +133,15 @@
   }
 
   // One user step: the action and the events it causes (the windows' redraws), timed. An
-  // action returns false when the editor refused it.
+  // action returns false when the editor refused it, and the step returns the same, for the
+  // steps that only make sense after it.
   auto userStep = [&app](const std::string& name, const std::function<bool()>& action) {
     QElapsedTimer step;
     step.start();
     const bool done = action();
     app.processEvents();
     report((done ? name : name + " (refused)").c_str(), step);
+    return done;
   };
   // The same for the core alone, without the windows.
   auto coreStep = [](const char* name, const std::function<void()>& action) {
@@ -162,11 +164,14 @@
   auto* model = qobject_cast<SectionTableModel*>(form1.gridView(table)->model());
   const QModelIndex cell = model->index(row - 1, column);
   const QString before = model->data(cell, Qt::EditRole).toString();
-  userStep("edit a cell", [&] {
+  const bool edited = userStep("edit a cell", [&] {
     return model->setData(cell, QString::number(before.toLongLong() + 1), Qt::EditRole);
   });
-  userStep("undo it", [&] { return doc.undoStack().undo(), true; });
-  userStep("redo it", [&] { return doc.undoStack().redo(), true; });
+  // A refused edit leaves no undo step of its own: there is nothing to time then.
+  if (edited) {
+    userStep("undo it", [&] { return doc.undoStack().undo(), true; });
+    userStep("redo it", [&] { return doc.undoStack().redo(), true; });
+  }
   // The same island apart from the document, for the core alone.
   isd::Island core;
   core.setDecimalSeparator(doc.island().decimalSeparator());
@@ -174,8 +179,10 @@
   isd::IslandChange removal;
   coreStep("  core: delete an element", [&] { removal = isd::deleteElement(core, table, row); });
   coreStep("  core: undo it", [&] { isd::revertChange(core, removal); });
-  userStep("delete its element", [&] { return doc.deleteElement(table, row); });
-  userStep("undo the delete", [&] { return doc.undoStack().undo(), true; });
+  const bool deleted =
+      userStep("delete its element", [&] { return doc.deleteElement(table, row); });
+  // After a refused delete the undo would take back the cell's edit instead.
+  if (deleted) userStep("undo the delete", [&] { return doc.undoStack().undo(), true; });
   std::printf("%-28s %8d steps\n", "  undo history", doc.undoStack().count());
 
   return 0;
